The plain worksheet commands in the main window's command table are hard to scan. The Edit rows from Clear to Sort, the Format rows and the View/Spreadsheet.. rows differ only in command and text. Yet each repeats the field names, and the Format and View rows also convert their SheetCommand to an id. The six View rows each repeat the submenu name and the checkable flag as well, so a slip in one row is easy to miss. Make these rows state little more than what distinguishes them. Ids, menus, texts, order, check marks and availability must stay exactly as they are.

The command table mixes several sorts of rows. Some carry a status tip, a tool tip, keys, an icon or a function to run, and for those the designated initialisers earn their space. Others are `SheetCommand` commands that have an id, a menu and a text, and nothing else apart from a check mark on the view options. There are 34 of these: ten in Edit from Clear to Sort, eighteen in Format and six in View/Spreadsheet... These 34 rows are the ones I want to tidy.

In the Format rows the useful content is a SheetCommand and a text. Around it stand `.id = Id::sheet(...)`, `.menu = "&Format"` and `.text =`, the same on all eighteen rows. A reader who checks the order of the number formats has to look past that wrapping on every line. The Edit rows have the same shape, except that they use the ready-made constants such as `Id::Insert`.

The View/Spreadsheet.. rows are the weakest part. Each takes four lines to say which command it is and what its text is, because the submenu name and `.checkable = true` are spelled out six times. If one row dropped the flag, the code would still compile, since `checkable` defaults to false, and that option would silently lose its check mark. If one row misspelled `"View/Spreadsheet.."`, that would compile too, and the entry would probably land in a menu of its own.

The file already has an answer to this kind of repetition. `section` builds a title row from a menu and a text, so that the table does not spell out the shared id and the empty function. Separators are made by a similar call. I follow that pattern with two more small functions in the same place: `sheetEntry`, which takes a menu, a `SheetCommand` and a text, and `viewOption`, which takes only a `SheetCommand` and a text.

`sheetEntry` converts the command with `CommandId::sheet`, so the table rows no longer have to do it. It sets `id`, `menu` and `text` and leaves the other members at the defaults of `CommandEntry`, just as the literal rows do. That matters for two members in particular: `availability` stays `Worksheet` and `run` stays null, which by the declaration of `CommandEntry` means that the active worksheet view carries the command out.

`viewOption` calls `sheetEntry` with the submenu name and then sets `checkable` to true. I build it on the first function instead of writing a second full initialiser, because then the only difference between the two kinds of row is the one assignment a reader sees there. The submenu name and the flag are each written once for all six options.

I considered keeping the literals and only naming the menu strings as constants. That would guard against a misspelled menu, but every row would keep its three field names, and the view options would still need a `checkable` line each. I also considered a loop that appends the rows from a small array of pairs. The table is a const vector built from one initialiser list, and breaking it into appended pieces would hide the order of the menu, which is the first thing one wants to read from it.

Another choice is to give `sheetEntry` a plain `int` id, so that it could serve any command. I prefer `SheetCommand`, because the type then says what the function is for: a command that the worksheet view understands. It also helps against mistakes. The scoped enumeration stands between the two strings, so a command put in the place of a text does not compile. Exchanging the menu with the text still would compile, but in a column of rows that all begin with `"&Format"` such a slip is easy to spot.

The Edit rows change from `Id::Insert` and its neighbours to `S::Insert` and so on. This is safe because `CommandId` defines each of those ten constants as `sheet(SheetCommand::...)` of the enumerator with the same name. `SheetCommand::Insert` is 32796, so the Insert row has the id 32796, the menu `"&Edit"` and the text `"&Insert\tCtrl+I"` today, and `sheetEntry("&Edit", S::Insert, "&Insert\tCtrl+I")` produces the same three values. Its `keys` list stays empty in both forms, so the shortcut after the tab remains only a label there.

For a view option I take Zeros. Today its four lines give the id 32772, the menu `"View/Spreadsheet.."`, the text `"&Zeros"` and `checkable` true. With `viewOption(S::Zeros, "&Zeros")`, the inner call supplies the id 32772, the submenu and the text, and the assignment turns `checkable` on before the entry is returned. The remaining members keep their defaults in both forms, so the two entries are equal member for member.

The lifetime of the strings needs a moment's thought, since `menu` and `text` are plain `const char *`. The functions only copy the pointers, and every argument is a string literal, which lives as long as the program. The entries therefore point at storage that is as durable as before. Returning an `Entry` by value into the initialiser list is also nothing new, because the separators and titles already get there that way.

The position of each row must not move. The Edit and Format groups are divided by separators, and the separators of one menu are identical, so a command that slipped past one would change group without any other sign. I keep every separator where it is, including the one that closes Format, and I keep the rows in their present sequence. The texts also stay character for character, including the ampersands and the shortcut labels after the tab.

`MainWindow.cpp` and the window's test both iterate over `commandTable()`, and they only see the finished entries. The return type, the `CommandEntry` structure and the ids stay the same, so neither has to change. The comment at the top of the file does need an update: it lists what the small helpers make, and that list would no longer be complete. I extend it to cover the plain `SheetCommand` entries and the view options.

A test for this should pin the resulting entries and not the way they are written. It would check that each of the six options has the menu `"View/Spreadsheet.."` and `checkable` true, that the Format rows such as `S::General` with the id 32782 are not checkable, and that the sampled rows have `Worksheet` availability and a null `run`. Checking the sequence of ids in Edit and Format, with 0 for each separator, would catch a row that changed its group. All of these checks hold for the present table too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the one table that describes the main window's commands, from menu text and keys to
- * toolbar place and the code to run. Small helpers make the key lists, the separators and the
- * titles, and commandTable() sets them among the literal entries, menu by menu. An entry's run
+ * toolbar place and the code to run. Small helpers make the key lists, the separators, the titles
+ * and the SheetCommand entries that need only a text, with the check-marked view options among
+ * them, and commandTable() sets them among the literal entries, menu by menu. An entry's run
  * receives the window at call time and captures nothing, so the table holds no window state and
  * can serve whichever MainWindow passes itself in. The order of the entries and their toolbar
  * numbers are independent: Help and About stand last in the table but have the places 33 and 32,
@@ -49,6 +50,22 @@
 Entry section(const char *menu, const char *text) {
     return Entry{
         .id = CommandId::SectionTitle, .menu = menu, .text = text, .run = [](MainWindow &) {}};
+}
+
+// Makes the entry of a worksheet command that has a text and nothing more: no tips, no icon, no
+// keys. The defaults of CommandEntry do the rest, so the command is available while a worksheet is
+// active and the active worksheet view carries it out. A command that needs another field is
+// written as a literal entry in the table.
+Entry sheetEntry(const char *menu, SheetCommand command, const char *text) {
+    return Entry{.id = CommandId::sheet(command), .menu = menu, .text = text};
+}
+
+// Makes the entry of a worksheet view option, such as Gridlines. All of them stand in the same
+// submenu and show a check mark, so only the command and the text differ.
+Entry viewOption(SheetCommand command, const char *text) {
+    Entry entry = sheetEntry("View/Spreadsheet..", command, text);
+    entry.checkable = true;
+    return entry;
 }
 
 // Lines up the minimised windows along the bottom of the frame.
@@ -231,43 +248,43 @@
          .keys = keys({Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}),
          .toolBarPlace = 23},
         separator("&Edit"),
-        {.id = Id::Clear, .menu = "&Edit", .text = "Clear\tDel"},
-        separator("&Edit"),
-        {.id = Id::Insert, .menu = "&Edit", .text = "&Insert\tCtrl+I"},
-        {.id = Id::Delete, .menu = "&Edit", .text = "Del&ete\tCtrl+L"},
-        separator("&Edit"),
-        {.id = Id::CopyRight, .menu = "&Edit", .text = "Copy &Right\tCtrl+R"},
-        {.id = Id::CopyDown, .menu = "&Edit", .text = "Copy &Down\tCtrl+D"},
-        separator("&Edit"),
-        {.id = Id::Goto, .menu = "&Edit", .text = "&Goto...\tF5"},
-        separator("&Edit"),
-        {.id = Id::Recalc, .menu = "&Edit", .text = "R&ecalc\tF9"},
-        {.id = Id::Calculation, .menu = "&Edit", .text = "C&alculation..."},
-        {.id = Id::DefineName, .menu = "&Edit", .text = "Define &Name..."},
-        separator("&Edit"),
-        {.id = Id::Sort, .menu = "&Edit", .text = "&Sort..."},
+        sheetEntry("&Edit", S::Clear, "Clear\tDel"),
+        separator("&Edit"),
+        sheetEntry("&Edit", S::Insert, "&Insert\tCtrl+I"),
+        sheetEntry("&Edit", S::Delete, "Del&ete\tCtrl+L"),
+        separator("&Edit"),
+        sheetEntry("&Edit", S::CopyRight, "Copy &Right\tCtrl+R"),
+        sheetEntry("&Edit", S::CopyDown, "Copy &Down\tCtrl+D"),
+        separator("&Edit"),
+        sheetEntry("&Edit", S::Goto, "&Goto...\tF5"),
+        separator("&Edit"),
+        sheetEntry("&Edit", S::Recalc, "R&ecalc\tF9"),
+        sheetEntry("&Edit", S::Calculation, "C&alculation..."),
+        sheetEntry("&Edit", S::DefineName, "Define &Name..."),
+        separator("&Edit"),
+        sheetEntry("&Edit", S::Sort, "&Sort..."),
 
         // Format
-        {.id = Id::sheet(S::Alignment), .menu = "&Format", .text = "&Alignment..."},
-        {.id = Id::sheet(S::Font), .menu = "&Format", .text = "&Font..."},
-        {.id = Id::sheet(S::Border), .menu = "&Format", .text = "&Border..."},
-        {.id = Id::sheet(S::Pattern), .menu = "&Format", .text = "&Pattern..."},
-        {.id = Id::sheet(S::CellProtection), .menu = "&Format", .text = "&Cell Protection..."},
-        {.id = Id::sheet(S::EnableProtection), .menu = "&Format", .text = "Ena&ble Protection"},
+        sheetEntry("&Format", S::Alignment, "&Alignment..."),
+        sheetEntry("&Format", S::Font, "&Font..."),
+        sheetEntry("&Format", S::Border, "&Border..."),
+        sheetEntry("&Format", S::Pattern, "&Pattern..."),
+        sheetEntry("&Format", S::CellProtection, "&Cell Protection..."),
+        sheetEntry("&Format", S::EnableProtection, "Ena&ble Protection"),
         separator("&Format"),
-        {.id = Id::sheet(S::General), .menu = "&Format", .text = "&General"},
-        {.id = Id::sheet(S::Currency0), .menu = "&Format", .text = "Currency (&0)"},
-        {.id = Id::sheet(S::Currency2), .menu = "&Format", .text = "Currency (&2)"},
-        {.id = Id::sheet(S::Fixed), .menu = "&Format", .text = "Fi&xed"},
-        {.id = Id::sheet(S::Percent), .menu = "&Format", .text = "P&ercent"},
-        {.id = Id::sheet(S::Fraction), .menu = "&Format", .text = "F&raction"},
-        {.id = Id::sheet(S::Scientific), .menu = "&Format", .text = "&Scientific"},
-        {.id = Id::sheet(S::Date), .menu = "&Format", .text = "&M/D/YY"},
-        {.id = Id::sheet(S::Time), .menu = "&Format", .text = "&H:MM AM/PM"},
-        {.id = Id::sheet(S::CustomNumber), .menu = "&Format", .text = "Custom &Number..."},
+        sheetEntry("&Format", S::General, "&General"),
+        sheetEntry("&Format", S::Currency0, "Currency (&0)"),
+        sheetEntry("&Format", S::Currency2, "Currency (&2)"),
+        sheetEntry("&Format", S::Fixed, "Fi&xed"),
+        sheetEntry("&Format", S::Percent, "P&ercent"),
+        sheetEntry("&Format", S::Fraction, "F&raction"),
+        sheetEntry("&Format", S::Scientific, "&Scientific"),
+        sheetEntry("&Format", S::Date, "&M/D/YY"),
+        sheetEntry("&Format", S::Time, "&H:MM AM/PM"),
+        sheetEntry("&Format", S::CustomNumber, "Custom &Number..."),
         separator("&Format"),
-        {.id = Id::sheet(S::ColumnWidth), .menu = "&Format", .text = "Column &Width..."},
-        {.id = Id::sheet(S::RowHeight), .menu = "&Format", .text = "Row &Height..."},
+        sheetEntry("&Format", S::ColumnWidth, "Column &Width..."),
+        sheetEntry("&Format", S::RowHeight, "Row &Height..."),
         separator("&Format"),
 
         // Input
@@ -412,30 +429,12 @@
          .toolTip = "Arrange Icons",
          .availability = Always,
          .run = [](MainWindow &window) { arrangeIcons(*window.mdiArea()); }},
-        {.id = Id::sheet(S::Conformation),
-         .menu = "View/Spreadsheet..",
-         .text = "C&onformation",
-         .checkable = true},
-        {.id = Id::sheet(S::Formulas),
-         .menu = "View/Spreadsheet..",
-         .text = "&Formulas",
-         .checkable = true},
-        {.id = Id::sheet(S::Gridlines),
-         .menu = "View/Spreadsheet..",
-         .text = "&Gridlines",
-         .checkable = true},
-        {.id = Id::sheet(S::RowHeading),
-         .menu = "View/Spreadsheet..",
-         .text = "&Row Heading",
-         .checkable = true},
-        {.id = Id::sheet(S::ColumnHeading),
-         .menu = "View/Spreadsheet..",
-         .text = "&Column Heading",
-         .checkable = true},
-        {.id = Id::sheet(S::Zeros),
-         .menu = "View/Spreadsheet..",
-         .text = "&Zeros",
-         .checkable = true},
+        viewOption(S::Conformation, "C&onformation"),
+        viewOption(S::Formulas, "&Formulas"),
+        viewOption(S::Gridlines, "&Gridlines"),
+        viewOption(S::RowHeading, "&Row Heading"),
+        viewOption(S::ColumnHeading, "&Column Heading"),
+        viewOption(S::Zeros, "&Zeros"),
         {.id = Id::ViewToolbar,
          .menu = "View",
          .text = "&Toolbar",
